The force-pairing tests for feature 0x1500 spell out the same request checks in two tests, write the function numbers 0 and 1 as bare literals, and unroll a try/catch to see how a failed capabilities read ended. The checks also read the last scripted request without making sure there is one, so a call that sends nothing would be undefined behaviour instead of a clear failure. Please remove the repetition so that each test shows mainly its inputs and expectations. Every check made today must stay, with the same expected values.

Two tests look at what the scripted device received, and they do it with the same three expectations: the function number from `lastScriptedFunction()`, the parameters from `lastScriptedParams()`, and the `cached` field of `scriptedDevice->requests().back()`. Only the expected values differ. The capabilities read expects 0, empty `Bytes` and `Cached::Yes`, while the command expects 1, the caller's `params` and `Cached::No`. These three belong together, because they describe one request, so I want one helper on the fixture that takes the three expected values.

The repeated lines also have a real weakness. `requests()` returns a vector, and `back()` on an empty vector is undefined behaviour. `lastScriptedFunction()` and `lastScriptedParams()` in the shared fixture both handle the case where nothing was sent, but the third expectation does not. A regression in which `setForcePairing` succeeds without sending anything is just what these tests should report well, and today they may crash there instead.

Take that regression with `params` equal to `{1, 2, 3}` as the first request. Under the present lines, `lastScriptedFunction()` gives -1 and the comparison with 1 fails. `lastScriptedParams()` gives an empty vector and fails too, and then `back()` is called on an empty vector. Under the new lines, `expectLastRequest` takes the requests once, and `ASSERT_FALSE(requests.empty())` fails with a message that no request reached the scripted device. The helper returns at that point, so nothing dereferences a missing element.

The `ASSERT_FALSE` leaves only the helper, not the calling test. That is acceptable here. In the command test the loop goes on to its next round, and the later expectation that three requests were made still runs and fails as well. A fatal assertion needs a function returning void, which the helper is. The cost of a helper is that a failure points at a line inside it rather than in the test, but GoogleTest still names the failing test, and the compared values show which property was wrong.

The normal case gives the same result as before. For the reply `05 FF 77` the capabilities test still expects 5 and 255, and then asks for function 0, no parameters and `Cached::Yes`. In the command test all three rounds, including the repeated `{1, 2, 3}`, still check function 1, their own parameters and `Cached::No`.

The failure test has a different awkwardness. For the command it can write `outcome(gone->setForcePairing({}))` and compare the code in one line. For the capabilities it needs a six-line try/catch with an `ADD_FAILURE` in the middle, because `outcome` accepts only a `future<void>`. A small static helper, `capabilitiesOutcome`, gives the capabilities read the same form: `Success` when `get()` returns, otherwise the code of the `DevioException`. The two expectations about the removed device then stand next to each other and read alike.

If the read wrongly succeeded after `scriptedDevice.reset()`, the present lines would report "no failure". The new comparison would report that `Success` is not `DeviceRemoved`, which says at least as much. If the read fails with another code, both forms fail on the comparison with `DeviceRemoved`. An exception of another type escapes in both forms, since each catches only `DevioException`. I considered a template that covers any future type, but this feature has just one future with a value, so a template would be more general than these tests need. I also pass the feature rather than the future, so that `getCapabilities()` itself runs inside the try block, as it does now.

The expectation for the device's error 2 on the capabilities read stays an `EXPECT_THROW`. It is tempting to use the new helper there and demand `Hpp20InvalidArgument`, as the command does. The code is probably the same, but that would be a new expectation about the program, and it does not belong in a simplification. What I can tidy there is the pair of `onFeature` calls, which install the same failing handler for functions 0 and 1. A loop over the two functions states the error once, and the handlers are still installed after the feature is listed and before it is looked up.

Both the loop and the request checks read better with names for the numbers, so I introduce `kGetCapabilities` and `kSetForcePairing` as `std::uint8_t`, the type that `onFeature` takes. They widen to `int` for the comparison in the helper without trouble. They name request functions only. The time-out notification also carries number 0, but that is an event number, so using `kGetCapabilities` for it would mislead. While I am at these constants, the comment about the job name sits above `kId`, although it describes `kTimeoutJob`, so I put it directly above the constant it explains.

The last repetition is the expression that makes the class over the scripted device, which states the type and `kId` in three places. A `scriptedPairing()` member says it once. It forwards to `scripted`, so it returns the same pointer type, and the tests go on calling the class directly. I leave the lookup through the Device in the failure test as it is, because its `ASSERT_NE` has to end the test itself when the feature is not found, and a helper that returns a pointer cannot do that.

No new test case is needed, since the existing ones already exercise the helpers with both cache settings, with empty and non-empty parameters, and with a removed device. What matters is that no expectation gets lost on the way: function, parameters and cache setting for both calls, the count of three requests, and `DeviceRemoved` for both futures. All the helpers live in this fixture, because they concern only this feature.

@@ -16,39 +16,64 @@
 using Bytes = std::vector<Byte>;
 using testsupport::ScriptedAnswer;
 
+constexpr std::uint16_t kId = 0x1500;
+// The numbers of the feature's two functions in a request.
+constexpr std::uint8_t kGetCapabilities = 0;
+constexpr std::uint8_t kSetForcePairing = 1;
 // Name of the job that runs once for each subscriber each time a timeout event is delivered;
 // jobsNamed counts these jobs.
-constexpr std::uint16_t kId = 0x1500;
 constexpr const char* kTimeoutJob = "IFeature1500ForcePairing::Report::onForcePairingTimeoutEvent";
 
 // A subscriber that overrides nothing; the tests count only the delivery jobs made for it.
 class TimeoutEvents : public devio::Subscriber<devio::IIFeature1500ForcePairing::Report> {};
 
-class Feature1500ForcePairingTest : public testsupport::FeatureFixture {};
+class Feature1500ForcePairingTest : public testsupport::FeatureFixture {
+protected:
+    // The class over the scripted device, which is made first if there is none.
+    std::shared_ptr<devio::Feature1500ForcePairing> scriptedPairing() {
+        return scripted<devio::Feature1500ForcePairing>(kId);
+    }
+
+    // Checks the scripted device's last request; fails, and looks no further, when none was sent.
+    void expectLastRequest(int function, const Bytes& params, devio::Cached cached) const {
+        const auto requests = scriptedDevice->requests();
+        ASSERT_FALSE(requests.empty()) << "no request reached the scripted device";
+        EXPECT_EQ(lastScriptedFunction(), function);
+        EXPECT_EQ(lastScriptedParams(), params);
+        EXPECT_EQ(requests.back().cached, cached);
+    }
+
+    // How a capabilities read ended: Success, or the code it failed with. The counterpart of
+    // outcome(), which takes only futures without a value.
+    static ErrorCode capabilitiesOutcome(devio::IFeature1500ForcePairing& pairing) {
+        try {
+            pairing.getCapabilities().get();
+            return ErrorCode::Success;
+        } catch (const devio::DevioException& failure) {
+            return failure.status().code();
+        }
+    }
+};
 
 // Reply 05 FF 77 gives 5 and 255: 0xFF is read unsigned, and the third byte is ignored. The read
 // is function 0 with no parameters, and it may be answered from the cache.
 TEST_F(Feature1500ForcePairingTest, CapabilitiesAreTwoUnsignedBytesAndMayComeFromTheCache) {
-    auto pairing = scripted<devio::Feature1500ForcePairing>(kId);
+    auto pairing = scriptedPairing();
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x05, 0xFF, 0x77}));
     const auto capabilities = pairing->getCapabilities().get();
     EXPECT_EQ(capabilities.capability0, 5);
     EXPECT_EQ(capabilities.capability1, 255);
-    EXPECT_EQ(lastScriptedFunction(), 0);
-    EXPECT_EQ(lastScriptedParams(), Bytes{});
-    EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::Yes);
+    expectLastRequest(kGetCapabilities, Bytes{}, devio::Cached::Yes);
 }
 
 // The same parameters sent twice make two requests, since the command is never cached. The reply
 // 0xEE is not checked, so each call succeeds.
 TEST_F(Feature1500ForcePairingTest, CommandSendsTheCallersBytesEveryTimeAndIgnoresTheAnswer) {
-    auto pairing = scripted<devio::Feature1500ForcePairing>(kId);
+    auto pairing = scriptedPairing();
     for (const Bytes& params : {Bytes{}, Bytes{1, 2, 3}, Bytes{1, 2, 3}}) {
         scriptedDevice->answerNext(ScriptedAnswer::payload({0xEE}));
         EXPECT_EQ(outcome(pairing->setForcePairing(params)), ErrorCode::Success);
-        EXPECT_EQ(lastScriptedFunction(), 1);
-        EXPECT_EQ(lastScriptedParams(), params);
-        EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
+        expectLastRequest(kSetForcePairing, params, devio::Cached::No);
     }
     EXPECT_EQ(scriptedDevice->requests().size(), 3u);
 }
@@ -57,23 +82,20 @@
     listFeature(kId);
     // The device's error 2 reaches the command's future as Hpp20InvalidArgument and makes the
     // capabilities future throw.
-    sim->onFeature(kId, 0, [](const testsupport::Report&) { return testsupport::SimReply::fail(2); });
-    sim->onFeature(kId, 1, [](const testsupport::Report&) { return testsupport::SimReply::fail(2); });
+    for (const std::uint8_t function : {kGetCapabilities, kSetForcePairing}) {
+        sim->onFeature(kId, function,
+                       [](const testsupport::Report&) { return testsupport::SimReply::fail(2); });
+    }
     auto pairing = feature<devio::IFeature1500ForcePairing>();
     ASSERT_NE(pairing, nullptr) << devio::errstring();
     EXPECT_EQ(outcome(pairing->setForcePairing({9})), ErrorCode::Hpp20InvalidArgument);
     EXPECT_THROW(pairing->getCapabilities().get(), devio::DevioException);
 
-    auto gone = scripted<devio::Feature1500ForcePairing>(kId);
+    auto gone = scriptedPairing();
     // Destroying the scripted device makes both futures fail with DeviceRemoved.
     scriptedDevice.reset();
     EXPECT_EQ(outcome(gone->setForcePairing({})), ErrorCode::DeviceRemoved);
-    try {
-        gone->getCapabilities().get();
-        ADD_FAILURE() << "no failure";
-    } catch (const devio::DevioException& failure) {
-        EXPECT_EQ(failure.status().code(), ErrorCode::DeviceRemoved);
-    }
+    EXPECT_EQ(capabilitiesOutcome(*gone), ErrorCode::DeviceRemoved);
 }
 
 TEST_F(Feature1500ForcePairingTest, OnlyNotificationZeroIsATimeoutEventForEachSubscriber) {
